Date and time formats have no way to contain literal text with letters such as d, m or h, because those letters are always replaced by values. Text in single or double quotes should print as written, without the quotes, and should not affect the day, month and year order used for typed dates. This would allow times such as 08h05.

formatDateTime treats each run of one letter as a token, wherever it stands. A quote has no special meaning, so it is handled as a run like any other character, and the letter after it is still looked up as a token. With the format hh'h'nn and the time 08:05, the present lines give 08'8'05: the quotes stay and the h between them becomes the hour again. Chart tables and report expressions print their dates through this formatting, so a literal word in the configured format would probably come out garbled there too.

The same format also decides the order of a typed date. datePositions lowercases shortDateFormat and takes the first d, m and y, whether quoted or not. For 'Day' m/d/yyyy it finds d at index 1 and m at index 6, so the day appears to precede the month although the real tokens say otherwise. If only the output honoured quotes, printing and reading could disagree about the order. I therefore want one helper, quotedLength, to define quoted text for both functions.

The helper returns the length of the quoted text including both quotes, or 0 if there is none at that index. formatDateTime copies the inside and skips past the closing quote before any run is measured, so hh'h'nn gives 08h05. datePositions removes the quoted parts before searching, which leaves m at index 1 and d at index 3 in the example. A backslash escape would be another option, but it would need marking every letter of a word, and quotes read better in a format string.

A quote without a partner stays an ordinary character, so it still prints as it does today. An empty pair prints nothing, and a double quote can stand inside single quotes and the other way round. After removing a quoted part, datePositions must look at the same index again, otherwise it would miss a second quoted part directly behind the first. Formats without quotes take the same path as before. Tests should pin down 08h05, an unclosed quote, two adjacent quoted parts and the order of a typed date under a format that starts with a quoted word containing d.

@@ -50,11 +50,28 @@
     int year;
 };
 
-// Uses the first d, m and y of the lowercased format. "dd/MM/yyyy" gives day 0, month 1, year 2.
-// "yyyy/mm/dd" gives day 2, month 1, year 0 with a year, and day 1, month 0 without one, since
-// month still precedes day.
+// The length of the quoted text that starts at `i`, both quotes included; 0 when none starts
+// there. A quote that is never closed is an ordinary character.
+qsizetype quotedLength(const QString& format, qsizetype i) {
+    if (format[i] != u'\'' && format[i] != u'"') {
+        return 0;
+    }
+    const qsizetype close = format.indexOf(format[i], i + 1);
+    return close < 0 ? 0 : close - i + 1;
+}
+
+// Uses the first unquoted d, m and y of the lowercased format. "dd/MM/yyyy" gives day 0, month 1,
+// year 2. "yyyy/mm/dd" gives day 2, month 1, year 0 with a year, and day 1, month 0 without one,
+// since month still precedes day.
 DatePositions datePositions(bool withYear) {
-    const QString format = current().shortDateFormat.toLower();
+    QString format = current().shortDateFormat.toLower();
+    for (qsizetype i = 0; i < format.size();) {
+        if (const qsizetype quoted = quotedLength(format, i); quoted > 0) {
+            format.remove(i, quoted);
+        } else {
+            ++i;
+        }
+    }
     const qsizetype day = format.indexOf(u'd');
     const qsizetype month = format.indexOf(u'm');
     const qsizetype year = format.indexOf(u'y');
@@ -79,11 +96,17 @@
 }
 
 // The tokens of the short date and long time formats: d, m, y (yy or yyyy),
-// h, n, s (doubled for two digits), '/' and ':' for the separators.
+// h, n, s (doubled for two digits), '/' and ':' for the separators. Text in
+// single or double quotes is copied without its quotes.
 QString formatDateTime(const QString& format, const QDate& date, const QTime& time) {
     const FormatSettings& settings = current();
     QString text;
     for (qsizetype i = 0; i < format.size();) {
+        if (const qsizetype quoted = quotedLength(format, i); quoted > 0) {
+            text += format.mid(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         // A run of one letter, compared without case, is one token: in "dd/MM" the "MM" is a
         // single month token with run 2.
         const QChar token = format[i].toLower();
